The import tests exercise the choice of steps only with choices that work. They do not check which step texts are accepted and with what meaning, that an unusable text or a list naming a channel the mode lacks is refused, or that such a refusal leaves an earlier import alone. The number of steps each channel offers, kept or not, is also unchecked, and sample files are imported only with the default choice through the shared helper. Please cover these cases, including listed channels of the many-steps sample, so that a regression in the step option shows up.

The step choice is the one option an import takes. A user writes it as text, parseQxfSteps turns that text into QxfImportOptions, and importQxfMode applies it. The comment at the top of the test file mentions which channels keep their steps, but the only refusal it mentions is that of files that are not definitions. A refused step choice is just as much part of the import's contract, and it has no place there yet.

The shared helper is part of the reason. importFile takes a file, a mode and a name set, and it calls importQxfMode(def, *m, names, out) without options. Every sample file that goes through it is therefore imported with QxfStepChoice::Auto, which is the default in QxfImportOptions. A test that wants a sample with another choice has to load the definition and call importQxfMode itself, as the start of stepsOfFiles does with its own options object.

I give importFile a fourth parameter for the options with an empty default. Calls that pass fewer arguments still get Auto, so they get the same import as before. An overload would also work, but it would repeat the lookup of the mode, and a trailing default matches how importQxfMode itself declares its options.

The options should come from the text a user would write, not from fields filled in by hand. I add a small helper, stepOptions, that runs parseQxfSteps on a text and returns the result. When the text is refused it prints a warning that names the text, so that a mistake in a test is easy to trace. The tests of parseQxfSteps call the function directly, because there the message itself is what matters.

For the accepted texts, the contract is "all", "auto" or a list of channel numbers from 1 to 40, each once. The rows therefore cover both words, a single number, a list of three, and "1,40" for the two ends of the range. Each row checks the resulting QxfStepChoice and the channel list. I compare the enum as an int, so that a failure prints a number without any further support from Qt.

For the refused texts I take only what the contract clearly rules out: 0 and 41 just outside the range, -1, a repeated number in "3,7,3", an unknown word, and a list with something that is not a number. I leave out an empty text and doubled commas, because the declared contract does not settle them and a test should not decide that on its own. The wording of the messages is not part of the contract either, so I check only that there is a message and that it is one line.

A list can be well formed and still not suit the mode. The text "6" passes parseQxfSteps, since 6 lies between 1 and 40, but the inline projector from the test support has five channels. importQxfMode has to refuse it, and it promises to leave out as it was. An implementation that built its result directly in out and checked the list afterwards would break that promise without any of the accepted choices showing it.

To test that promise, out must already hold something. I first import the projector with "1,3", which keeps 170 and 12 steps, so stepTotal is 182. Then "6" and "1,6" must each give a one-line message, while out still holds the same record object, the same report and a stepTotal of 182. The second text matters because its first number is valid, so a check that looked only at the first entry would let it through.

The numbers in a list count the channels of the chosen mode, not those of the definition. The moving-head sample shows the difference through the extended helper: its Basic mode has three channels and its Extended mode has fifteen. With "4", the import of Basic must hand out no record, while the import of Extended must hand out one. With the present helper this cannot be written at all, since the choice has no way in.

stepOffer is documented as the steps a channel's capabilities give, whether or not the choice kept them. For the projector it must be 170, 9, 12, 14 and 0 under "auto", "all", "1,3" and "5" alike, although these choices keep very different channels. I loop over the four texts and pass the text to QVERIFY2, so a failure says which choice altered the offer. A second small definition pins the documented exception: a channel with one range offers 0 steps, and one with two ranges offers 2.

The same field also lets me sharpen stepChoice. Next to the check that stepTotal equals the sum of counts, I require one offer for each channel of the mode, and each count must be either 0 or the whole offer. A channel offering 20 steps may thus keep 0 or 20, but never 14 just because 14 slots are left. Today such a partial channel is noticed only through the numbers written into a row, whereas the new check states the rule for every row.

In stepsOfFiles, the many-steps sample has a channel of 260 capabilities, of which the record holds 255, and a channel of 50. The present check with importFile expects no loss, because Auto gives up the large channel. With "2", the user asks for the large channel explicitly, so it stays and 255 - 204 = 51 of its steps are lost to the file: stepLoss is 0, 51, 0. With "3", only the 50 steps remain, nothing is lost, and stepTotal is 50.

I do not check stepOffer for that large channel. It has 260 capabilities in the file, the reader keeps the first 256 of them, and the record holds 255, and the description of the field does not say which of these numbers it reports. Fixing one of them in a test would be a guess. The projector's 170 is well below all three limits, so its offer has only one reading.

The comment at the top of the file changes as well, since it lists what the tests cover and should name the step texts and the refusal of step choices. The tests otherwise need nothing new: the inline definitions come from the existing support functions, and the checks use the same Qt Test macros as their neighbours. If one of the new cases fails later, either the import has left its declared contract or the contract was changed on purpose, and both deserve a look.

@@ -1,7 +1,8 @@
 // The import of ".qxf" fixture definitions, on the sample definitions in tests/data/qxf and on
 // small inline ones (tests/support/QxfSamples.h): names and codes from the name set, readable
 // names, 16-bit pairs, types, values, degrees, which channels keep their steps within the file's
-// 204, the two palettes, texts, and the refusal of files that are not definitions.
+// 204, the texts that choose those channels, the two palettes, texts, and the refusal of files
+// that are not definitions and of step choices that do not suit the mode.
 
 #include "core/ChNameSet.h"
 #include "core/FixtureFile.h"
@@ -45,7 +46,8 @@
 
 // Imports mode (by name, or the default mode when empty) with the default names.
 QxfImport importFile(const QString& file, const QString& mode = {},
-                     const ChNameSet& names = defaultNames())
+                     const ChNameSet& names = defaultNames(),
+                     const QxfImportOptions& options = {})
 {
     const QxfDefinition def = load(file);
     // An empty mode takes defaultQxfMode; otherwise the mode is looked up by its name.
@@ -55,8 +57,19 @@
     // When no mode is found, out is returned as built with no record, so callers check out.record
     // before they use it.
     if (m)
-        importQxfMode(def, *m, names, out);
+        importQxfMode(def, *m, names, out, options);
     return out;
+}
+
+// The options for a step choice written as a user writes it. A refused text is only warned of
+// here; the tests of parseQxfSteps itself look at its message.
+QxfImportOptions stepOptions(const char* text)
+{
+    QxfImportOptions options;
+    const std::string error = parseQxfSteps(text, options);
+    if (!error.empty())
+        qWarning("steps %s: %s", text, error.c_str());
+    return options;
 }
 
 // The record's texts are single bytes; they are read as Latin-1 with the length given, so each
@@ -393,6 +406,10 @@
         // over these five channels.
         QTEST(std::accumulate(out.stepLoss.begin(), out.stepLoss.end(), 0), "lost");
         QCOMPARE(out.stepTotal, std::accumulate(counts.begin(), counts.end(), 0));
+        // Whole channels only: a channel keeps every step it offers or none.
+        QCOMPARE(int(out.stepOffer.size()), def.modes[0].channelCount());
+        for (int c = 0; c < int(out.stepOffer.size()); ++c)
+            QVERIFY(counts.at(c) == 0 || counts.at(c) == out.stepOffer[c]);
         QStringList lines;
         // Remarks come from out.report and from qxfNameRemarks, and the row's line may be in
         // either.
@@ -401,6 +418,94 @@
                 lines << QString::fromStdString(remark);
         // On failure every remark is printed, one to a line.
         QVERIFY2(line.isEmpty() || lines.contains(line), qPrintable(lines.join('\n')));
+    }
+
+    // The texts parseQxfSteps accepts, with the choice and the channel numbers they stand for.
+    void stepTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("choice"); // a QxfStepChoice
+        QTest::addColumn<QList<int>>("listed");
+        const auto row = [](const char* text, QxfStepChoice choice, const QList<int>& listed) {
+            QTest::newRow(text) << QString(text) << int(choice) << listed;
+        };
+        row("auto", QxfStepChoice::Auto, {});
+        row("all", QxfStepChoice::All, {});
+        row("3", QxfStepChoice::Listed, {3});
+        row("3,7,12", QxfStepChoice::Listed, {3, 7, 12});
+        row("1,40", QxfStepChoice::Listed, {1, 40}); // the lowest and the highest number
+    }
+
+    void stepTexts()
+    {
+        QFETCH(QString, text);
+        QxfImportOptions options;
+        QCOMPARE(parseQxfSteps(text.toStdString(), options), std::string());
+        QTEST(int(options.steps), "choice");
+        QTEST(QList<int>(options.channels.begin(), options.channels.end()), "listed");
+    }
+
+    void stepTextsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Numbers outside 1 to 40, a repeated one, and texts that are no numbers.
+        for (const char* text : {"0", "41", "-1", "3,7,3", "most", "3,x"})
+            QTest::newRow(text) << QString(text);
+    }
+
+    void stepTextsRefused()
+    {
+        QFETCH(QString, text);
+        QxfImportOptions options;
+        const std::string error = parseQxfSteps(text.toStdString(), options);
+        QVERIFY(!error.empty());
+        QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+    }
+
+    // A well-formed list may still name a channel the mode lacks; the import is then refused and
+    // what an earlier import handed out stays.
+    void stepsOfMissingChannels()
+    {
+        const QxfDefinition def = support::definition(support::effectsProjector()); // 5 channels
+        QxfImport out;
+        QCOMPARE(importQxfMode(def, 0, defaultNames(), out, stepOptions("1,3")), std::string());
+        const FixtureRecord* const record = out.record.get();
+        const std::vector<std::string> report = out.report;
+        for (const char* steps : {"6", "1,6"}) {
+            const std::string error =
+                importQxfMode(def, 0, defaultNames(), out, stepOptions(steps));
+            QVERIFY2(!error.empty(), steps);
+            QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+            QVERIFY2(out.record.get() == record, steps);
+            QCOMPARE(out.report, report);
+            QCOMPARE(out.stepTotal, 170 + 12);
+        }
+
+        // The numbers count the channels of the mode: Basic has 3, Extended 15.
+        const QxfImportOptions fourth = stepOptions("4");
+        QVERIFY(!importFile("moving-head.qxf", "Basic", defaultNames(), fourth).record);
+        QVERIFY(importFile("moving-head.qxf", "Extended", defaultNames(), fourth).record);
+    }
+
+    // stepOffer tells what each channel could keep, whatever the choice kept.
+    void stepOffers()
+    {
+        const QxfDefinition projector = support::definition(support::effectsProjector());
+        const std::vector<int> offered = {170, 9, 12, 14, 0};
+        for (const char* steps : {"auto", "all", "1,3", "5"}) {
+            QxfImport out;
+            QCOMPARE(importQxfMode(projector, 0, defaultNames(), out, stepOptions(steps)),
+                     std::string());
+            QVERIFY2(out.stepOffer == offered, steps);
+        }
+
+        // A single range is no step; two are.
+        const QxfDefinition few =
+            support::definition(channel("Prism", "Prism", 1) + channel("Gobo", "Gobo", 2));
+        QxfImport out;
+        QCOMPARE(importQxfMode(few, 0, defaultNames(), out, stepOptions("all")), std::string());
+        QCOMPARE(out.stepOffer, std::vector<int>({0, 2}));
+        QCOMPARE(out.stepTotal, 2);
     }
 
     void stepsOfFiles()
@@ -422,6 +527,16 @@
         QCOMPARE(std::pair(int(last.FromDmx), int(last.ToDmx)), std::pair(245, 249));
         // By default the channel of 255 steps that no file can hold leaves the 204 to the other.
         QCOMPARE(importFile("many-steps.qxf").stepLoss, std::vector<int>({0, 0, 0}));
+        // Asked for by number, the large channel is kept and loses what lies past the 204; the
+        // other one alone fits.
+        const QxfImport large =
+            importFile("many-steps.qxf", {}, defaultNames(), stepOptions("2"));
+        QCOMPARE(large.stepTotal, 255);
+        QCOMPARE(large.stepLoss, std::vector<int>({0, 51, 0}));
+        const QxfImport small =
+            importFile("many-steps.qxf", {}, defaultNames(), stepOptions("3"));
+        QCOMPARE(small.stepTotal, 50);
+        QCOMPARE(small.stepLoss, std::vector<int>({0, 0, 0}));
 
         // Corrected ranges of the scanner's colour wheel: Min 300 > Max 42 becomes 42..255.
         const QxfImport scan = importFile("scanner.qxf");
